In the employee register, some stored values do not appear, and nothing tells the user so. An employee without an admission date, or with one that is not a date, shows today's date as if it were stored. A dismissal date disappears when the admission is Null, and a dismissal that is not a date shows as empty. An employee whose company is not in the list appears under another company.

Mark the label of the field in these cases and say on hover what the record really holds. What the boxes show must stay as it is.

ShowP copies the current record into the boxes, and for three fields the box can show something other than what is stored. These are admissao, rescisao and Empresa. Each fallback is deliberate, since a date picker has to show some day, but none of them leaves a trace on screen. The user cannot tell a real admission of today from a missing one.

The admission is the most misleading case. When admissao is Null, ShowP puts the clock's date into dtADM. When admissao holds a value that is neither a QDate nor a QDateTime, it does the same. Null is probably common in practice, because the import of employees from the earlier version takes a name, a work card, a department and a company, but no admission date.

The dismissal depends on the admission. With a Null admissao, the lambda empties dtRES and returns before it reads rescisao, so a stored dismissal date is invisible and the person looks active. With a valid admissao, a rescisao that is not a date also gives an empty box.

The company is the third case. findData looks for the stored code among the items of cbEMPRESA, and when it returns a negative index the combo box stays on whatever it showed before. The list leaves out codes beyond a company's range, and a deleted company leaves its employees behind with its code, so an employee can carry a code that the list does not have.

A concrete example is an employee with a Null admissao and a rescisao of 10/02/2020, opened on 12/05/2024. Today the picker shows 12/05/2024, the dismissal box is empty, and both labels look normal. With the change the two boxes show exactly the same, but the admission label starts with "(!) " and its tool tip says "Nenhuma data gravada.". The dismissal label carries the same mark, and its tool tip says "Data gravada: 10/02/2020.".

A second example is a record with Empresa 7 when the list holds only companies 3 and 5 and the combo box stands on 3. findData returns -1 and the combo box stays on 3, both now and after the change. The difference is that the company label gets the mark and the tool tip "A empresa gravada não está na lista: código 7.".

I considered changing the boxes instead, for example by showing the dismissal even without an admission. I leave them alone because ShowP ends by remembering what the boxes hold, and the present comment says that an unchanged value is left as stored by a save. The printed sheet also reads the boxes. Different contents would therefore reach further than this window's display, whereas a note beside the box does not.

A message box for each such record would be unbearable while moving through the register with the four move buttons. A tool tip alone would be invisible until someone happens to hover, so the label also gets a visible mark. The label is the right place because every data box already has one in m_labelled, and because any tool tip that a control has of its own is not overwritten. I use "(!) " rather than an asterisk, since an asterisk could be taken for a required field.

The tool tips speak only of what is stored, never of what the box shows at the moment. That matters in edit mode: once the user picks another admission, a sentence such as "the field shows today" would be false, while "Nenhuma data gravada." stays true until the record is saved. The saves end by showing the current record again, so the notes are then worked out afresh.

The notes have to go away reliably. ShowP clears them all before it reads anything, because a read that raises VbError is swallowed by ignoringErrors and would otherwise leave the previous employee's note on the label. clearBoxes clears them too, which covers a new employee and an empty register. setNote takes the old mark off before it puts a new one on, so marks cannot pile up.

Traduz needs care as well, because it sets every label's text from the string table. If it ran while a note was up, the mark would vanish and the tool tip would stay, and setNote would no longer recognise the label as noted. So Traduz keeps the mark when the label has one.

There are a few edge cases in the values. A blank text counts as nothing stored, so a blank admissao gives "Nenhuma data gravada." and a blank rescisao gives no note at all. A real day that the picker does not take, which is probably possible for one outside its range, is caught by comparing dtADM's Value() with the stored day after setting it. The stored text goes through toHtmlEscaped inside a "<qt>" element, so that a value with angle brackets reads as it was typed and a long one wraps.

The order inside the date step needs attention too. With a Null admission, dtRES is emptied today even if rescisao cannot be read, so I keep that assignment ahead of the second read. For a valid admission, a failing read of rescisao still leaves the box as it was. One thing still to be checked on the real window is that the labels have room for four more characters.

A test should load one employee for each case and check both sides: the boxes with the values they have today, and the label with its mark and tool tip. It should also move from a noted employee to an ordinary one, press cNOVO_Click on a noted one, and call Traduz with a note up. After the first two the labels must be bare, and after Traduz the mark must still be there exactly once.

@@ -25,11 +25,21 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 const QString kInvalidCpf = QStringLiteral("CPF inválido, verifique.");
 const QString kInvalidDate = QStringLiteral("Data inválida.");
+
+// The notes on what a record holds and its box does not show. They speak of the stored value only, so they stay
+// true while the user types another.
+const QString kNoteMark = QStringLiteral("(!) "); // begins the label of a field that has a note
+const QString kNoDayStored = QStringLiteral("Nenhuma data gravada.");
+const QString kDayStored = QStringLiteral("Data gravada: %1.");
+const QString kNotADay = QStringLiteral("O valor gravado não é uma data: %1.");
+const QString kNoCompanyStored = QStringLiteral("Nenhuma empresa gravada.");
+const QString kCompanyNotListed = QStringLiteral("A empresa gravada não está na lista: código %1.");
 
 constexpr int16_t kNewText = 117;
 constexpr int16_t kSaveText = 118;
@@ -55,6 +65,56 @@
     } catch (const VbError&) {
         // The window shows what it can; an unreadable field leaves its box as it was.
     }
+}
+
+// Whether a field's value is a day, with or without a time.
+bool isDay(const QVariant& value) {
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// Whether a field holds nothing a reader would see: Null, an empty text or blanks.
+bool isBlank(const QVariant& value) {
+    return !value.isValid() || value.toString().trimmed().isEmpty();
+}
+
+QString dayText(const QVariant& day) {
+    return day.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The note on a stored admission; empty when the picker shows it. An employee always has one, so none stored is
+// worth a note too: the picker cannot stand empty and shows today.
+QString admissionNote(const QVariant& admission, bool shown) {
+    if (shown) return QString();
+    if (isBlank(admission)) return kNoDayStored;
+    return isDay(admission) ? kDayStored.arg(dayText(admission)) : kNotADay.arg(admission.toString());
+}
+
+// The note on a stored dismissal; empty when its box shows it or there is none, which the empty box says.
+QString dismissalNote(const QVariant& dismissal, bool shown) {
+    if (shown || isBlank(dismissal)) return QString();
+    return isDay(dismissal) ? kDayStored.arg(dayText(dismissal)) : kNotADay.arg(dismissal.toString());
+}
+
+// The note on a stored company that the list does not have.
+QString companyNote(const QVariant& company) {
+    return isBlank(company) ? kNoCompanyStored : kCompanyNotListed.arg(company.toString());
+}
+
+bool hasNote(const QLabel& label) {
+    return label.text().startsWith(kNoteMark);
+}
+
+// Marks the field's label and gives it the note as its tool tip, in place of the note it had; an empty note
+// leaves the label bare.
+void setNote(QLabel& label, const QString& note) {
+    if (hasNote(label)) {
+        label.setText(label.text().mid(kNoteMark.size()));
+        label.setToolTip(QString());
+    }
+    if (note.isEmpty()) return;
+    label.setText(kNoteMark + label.text());
+    // As rich text a long note wraps; escaped, a stored "<" reads as it was typed.
+    label.setToolTip(QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
 }
 
 } // namespace
@@ -97,8 +157,11 @@
 }
 
 void cadFuncionariosBasico::Traduz() {
-    for (const Labelled& labelled : m_labelled)
-        labelled.label->setText(modGENERAL::TextoRes(labelled.labelText));
+    for (const Labelled& labelled : m_labelled) {
+        // A label with a note keeps its mark, by which the note is found again and taken off.
+        const QString mark = hasNote(*labelled.label) ? kNoteMark : QString();
+        labelled.label->setText(mark + modGENERAL::TextoRes(labelled.labelText));
+    }
     cNOVO->setText(modGENERAL::TextoRes(kNewText));
     cGRAVAR->setText(modGENERAL::TextoRes(kSaveText));
     cEXCLUIR->setText(modGENERAL::TextoRes(kDeleteText));
@@ -183,27 +246,38 @@
 
 void cadFuncionariosBasico::ShowP() {
     Preenchendo = true;
+    // First of all: a field that cannot be read below must not keep the note of the employee shown before.
+    for (const Labelled& labelled : m_labelled)
+        setNote(*labelled.label, QString());
     if (Registros) {
         for (const TextField& field : textFields())
             if (const std::optional<QString> text = fieldText(*Registros, field.field)) field.show(*text);
 
         ignoringErrors([this] {
             const QVariant admission = Registros->Fields("admissao").Value();
-            if (!admission.isValid()) {
-                dtADM->setValue(appClock().now().date());
-                dtRES->setText(QString());
+            // A value that is no date is shown as none is, with a note of what is stored; unchanged, a save
+            // leaves it as it is stored.
+            dtADM->setValue(isDay(admission) ? admission.toDate() : appClock().now().date());
+            const bool admissionShown = isDay(admission) && dtADM->Value() == admission.toDate();
+            setNote(*labelOf(dtADM), admissionNote(admission, admissionShown));
+
+            // Without an admission the dismissal box stays empty, also when the dismissal cannot be read; a
+            // dismissal stored all the same is told by its note.
+            if (!admission.isValid()) dtRES->setText(QString());
+            const QVariant dismissal = Registros->Fields("rescisao").Value();
+            const bool dismissalShown = admission.isValid() && isDay(dismissal);
+            dtRES->setText(dismissalShown ? dayText(dismissal) : QString());
+            setNote(*labelOf(dtRES), dismissalNote(dismissal, dismissalShown));
+        });
+        ignoringErrors([this] {
+            const QVariant company = Registros->Fields("Empresa").Value();
+            const int index = cbEMPRESA->findData(company);
+            if (index >= 0) {
+                cbEMPRESA->setCurrentIndex(index);
                 return;
             }
-            // A value that is no date is shown as none is; unchanged, a save leaves it as it is stored.
-            const bool isDay = admission.typeId() == QMetaType::QDate || admission.typeId() == QMetaType::QDateTime;
-            dtADM->setValue(isDay ? admission.toDate() : appClock().now().date());
-            const QVariant dismissal = Registros->Fields("rescisao").Value();
-            const bool isDate = dismissal.typeId() == QMetaType::QDate || dismissal.typeId() == QMetaType::QDateTime;
-            dtRES->setText(isDate ? dismissal.toDate().toString(QStringLiteral("dd/MM/yyyy")) : QString());
-        });
-        ignoringErrors([this] {
-            const int index = cbEMPRESA->findData(Registros->Fields("Empresa").Value());
-            if (index >= 0) cbEMPRESA->setCurrentIndex(index);
+            // The list stays on the company it showed, which is not this employee's.
+            setNote(*labelOf(cbEMPRESA), companyNote(company));
         });
     }
     m_shown.remember(employeeBoxes(cbEMPRESA->currentData().toInt()));
@@ -216,6 +290,9 @@
     Preenchendo = true;
     for (const TextField& field : textFields())
         field.show(QString());
+    // The notes tell of a stored record, and none is shown now.
+    for (const Labelled& labelled : m_labelled)
+        setNote(*labelled.label, QString());
     Preenchendo = false;
 }
 
